In hostileHeaders, the input described as a frame cut short is really a complete tag, so no version 2.3 tag that ends inside its own frame is tried. A removal that reports success is not checked at all, although the test promises that the file is never damaged. The test should cover truncated tags, keep the complete tag as a case, and verify the file after successful removals.

The weak input in hostileHeaders is `rawTag(3, {{"TIT2", QByteArray(1, 0) + "ok"}}).left(25)`. An ID3v2.3 tag with that single frame has a 10-byte tag header, a 10-byte frame header and 3 bytes of data, which makes 23 bytes. `QByteArray::left` returns the whole array when the requested length exceeds its size, so `left(25)` cuts nothing. The comment "frame cut short" and the words "a truncated rawTag" are therefore both false. The input is a well-formed tag with no audio behind it.

The second weakness is in the loop. A failed `RemoveTag` must leave the input byte for byte, but when `RemoveTag` returns true, nothing looks at the file. Take the input whose frame claims 0x7fffffff bytes in front of real audio. If a removal emptied that file and returned true, the present lines would accept it. `SaveTag` already has an else branch for success, so removal is the side that falls short of the promise in the comment inside the loop.

For the inputs, I build the tag once as `whole` and take the cuts from it. `whole.left(whole.size() - 1)` gives 22 bytes and ends inside the frame's text. `whole.left(15)` ends inside the frame header, and `whole.left(10)` leaves the tag header alone, still claiming 13 bytes that do not follow. Merely lowering 25 to a smaller number would repair the cut but lose the complete tag without audio, which is a useful case that runs today, so `whole` stays in the list as well. The new entries go after the 256 MB input, because the code behind the loop addresses that one as `inputs[1]`.

For a successful removal, I compare in both directions. ID3v2TagComponent removes a tag from the start of the file, so what remains must be a suffix of the input, and it must still end with `audioPart(input)`. The first condition rejects invented or rewritten bytes, and the second rejects lost audio. With the emptied file from the example, `rest` is empty, so `input.endsWith(rest)` holds but `rest.endsWith(audioPart(input))` fails, as it should. An input without a tag is left alone and counts as success, and it satisfies both conditions. Where the input has no audio, the second condition is trivially true and the first one carries the check.

I do not demand that saving or removing a truncated tag is refused. The refusal for the 256 MB claim suggests that a size running past the end of the file is probably rejected, but the loop deliberately allows either outcome as long as the file is sound. The truncated inputs resemble the version 4 header that claims 256 bytes with only 54 following, so the existing branches should suit them. The comment that describes the inputs has to change too, so that it names the complete tag and its three cuts.

@@ -362,15 +362,21 @@
         QTemporaryDir own;
         const QString path = own.filePath(QStringLiteral("hostile.mp3"));
         const QByteArray audio = toneMp3();
+        // 23 bytes: the tag header (10), the frame header (10), the encoding byte and "ok". The
+        // cuts below must stay under that size, since left() returns the whole array otherwise.
+        const QByteArray whole = rawTag(3, {{"TIT2", QByteArray(1, 0) + "ok"}});
         // The inputs are a header cut after "ID3"; a size of 7F 7F 7F 7F, that is 2^28 − 1 bytes;
-        // a version 4 header claiming 256 bytes (00 00 02 00) with 54 following; a truncated
-        // rawTag; a 20-byte tag (0x14) whose frame claims 0x7fffffff bytes; 10000 NULs; and an
-        // empty file.
+        // a version 4 header claiming 256 bytes (00 00 02 00) with 54 following; a complete tag
+        // without audio, then the same tag cut at three places; a 20-byte tag (0x14) whose frame
+        // claims 0x7fffffff bytes; 10000 NULs; and an empty file.
         const QList<QByteArray> inputs = {
             QByteArray("ID3"),                                         // cut inside the header
             QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + audio, // claims 256 MB
             QByteArray("ID3\x04\x00\x10\x00\x00\x02\x00", 10) + "TIT2" + QByteArray(50, 'x'),
-            rawTag(3, {{"TIT2", QByteArray(1, 0) + "ok"}}).left(25), // frame cut short
+            whole,                        // complete, with no audio behind it
+            whole.left(whole.size() - 1), // cut inside the frame's text
+            whole.left(15),               // cut inside the frame header
+            whole.left(10),               // only the tag header, which claims 13 bytes more
             // A frame whose size runs past the tag.
             QByteArray("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + "TIT2" + be32(0x7fffffff) +
                 QByteArray(2, 0) + QByteArray(10, 'a') + audio,
@@ -394,8 +400,14 @@
                 QVERIFY(readFile(path).endsWith(audioPart(input)));
             // Restored so that RemoveTag sees the original input.
             QVERIFY(writeFile(path, input));
-            if (!t.RemoveTag())
+            if (!t.RemoveTag()) {
                 QCOMPARE(readFile(path), input);
+            } else {
+                // A successful removal may only cut bytes off the front, and never any audio.
+                const QByteArray rest = readFile(path);
+                QVERIFY(input.endsWith(rest));
+                QVERIFY(rest.endsWith(audioPart(input)));
+            }
         }
         // The 256 MB claim is a tag that cannot be rewritten safely.
         QVERIFY(writeFile(path, inputs[1]));
